The extreme-coordinate sweeps check the guard bands around the pixels only after a whole batch of calls has run on a canvas. When a drawing call writes outside the bitmap, the failure says which canvas was damaged but not which of the thousands of calls did it, so the faulty arguments have to be found by hand. A failure should name the first offending call with its arguments and say where outside the bitmap the stray byte lies, without flooding the output. That reporting should itself be tested. The time limit on each call must stay.

The sweeps promise two things about every drawing call: it returns at once, and it writes nothing outside the bitmap. The two promises are not reported equally well today. Timed wraps a single call and has a description for it, so a hang produces a failure that carries the arguments. A stray write is looked for only once, by EXPECT_TRUE(canvas.GuardsIntact()) after calls(s) has returned.

By then the evidence about the cause is gone. The float line loop alone makes 10000 DrawLine calls on a canvas, as its comment says, and the same batch also holds points, polylines and the integer variants. GuardsIntact answers a bool, so the failure only says that a byte in one of the bands no longer holds kPattern. It gives neither the call nor the byte.

The descriptions needed for a good message already exist, because every swept call hands Timed a function that builds its text. What is missing is a link between that wrapper and the canvas. Timed is a free function that knows the call and the text but has no access to the guard bands, while OnEverySurface owns the canvas but never sees the single calls.

I therefore turn Timed into a small class, CCallCheck, which holds a reference to the CGuardedCanvas and has a call operator with the same two parameters. OnEverySurface makes one for each canvas and passes it to the batch beside the surface. The measurement of CPU time, the comparison with kHang and the wording of that failure move over as they are, so the hang check loses nothing.

A pointer to the current canvas at namespace scope would leave the calls in the tests untouched, since Timed could look it up. I prefer the explicit parameter, because a hidden current canvas is state that can go stale between batches, and the tests would not show that their calls are checked against one. The price is that each swept call changes from Timed to check. The names are equally long, so the continuation lines keep their alignment.

The check now runs after every call, so its cost matters. The present loop goes through the bands byte by byte with two vector accesses per step, which is fine once per canvas but wasteful after each call in an unoptimised build. I replace it with a test of the first byte of a band against kPattern and a memcmp of the band with itself shifted by one byte. If the first byte is the pattern and each later byte equals its predecessor, the whole band is the pattern. That is exactly the condition the loop tests.

The message should also give a position. DamageText searches outwards from both ends of the bitmap at the same time and returns the nearest changed byte, counted from 1. If both bands are damaged at the same distance, it names the front one. A write just off the bitmap suggests a rounding or off-by-one fault, while one much further away points at a wrong row or an overflowed edge, so the distance is a useful first clue.

Suppose DrawLine, given some pair a and b from the float points, stored a byte directly before the first pixel. Under the present lines the batch runs on to its end and the only result is that canvas.GuardsIntact() is false. Under the new lines the check following that very call fails with "float line", the text of a, "to", the text of b, and then "wrote outside the bitmap, byte 1 before its start". That is enough to write a one-line reproduction.

A single fault in clipping would probably affect a great many argument pairs, and a message for each would bury the first one. CCallCheck therefore reports stray writes once per canvas and then stops looking. The alternative is to restore the pattern after each report, which would name more culprits but would need a limit on the number of messages as well. The first call on each of the 20 canvases is already a good starting point, and a second, independent fault appears once the first is mended.

Because the band is left damaged, the closing EXPECT_TRUE still fails as it does today. I keep it for another reason too: it covers anything done to the surface after the last checked call. There is a related limit to the blame. SetColor, SetFont and the drawers' setters run outside the check, so if one of them wrote outside the bitmap, the next checked call would be named. These calls set state and do not draw, so I accept that and say so in the comment on the class.

The time limit goes on working after a stray write has been reported, since the early return comes after the comparison with kHang. A call that both hangs and writes outside gets two failures, one for each broken promise. The description stays a function that is evaluated only for a failure, so the sweeps still build no complete description while all is well.

A checker that never fires looks the same as a program without faults, so the reporting needs a test of its own. It must not depend on a broken drawing call, so the canvas gets two accessors, Pixels and PixelBytes, and the test writes into the bands on purpose. That memory belongs to the canvas's own vector, so a sanitizer has no objection. The deliberate failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and accepts statements that refer to local variables.

The test goes through every entry of kKinds, because the number of bytes between the bands depends on the depth. A first call writes the first and the last byte of the bitmap and must be accepted, which pins both edges of the bands. A second call stores 0 at Pixels()[-1] and must fail with "second call wrote outside the bitmap, byte 1 before its start". A third call does nothing and must not be blamed, although the band is still damaged. On another canvas, a write at PixelBytes() + 2 must give "byte 3 past its end".

No expectation about the program itself becomes stricter in substance. A canvas whose bands are whole after the batch also had them whole after each call, unless some call put the pattern back, which is hardly plausible. The drawing calls, their arguments and their order stay the same. The comments that say the bands are examined only after the batch become false, so I correct them together with the code.

@@ -2,15 +2,17 @@
  * Sweeps extreme coordinates, sizes, angles and update areas through the drawing calls and the
  * drawers. Small tables of values are crossed into points and rectangles, and each test hands
  * OnEverySurface a function that runs its calls over them. That function is run on a fresh guarded
- * canvas for each combination of surface kind and prior setting. Timed measures the single calls
- * inside it, and the guard bands are checked once the whole batch is done. What ends up inside the
- * bitmap is not examined.
+ * canvas for each combination of surface kind and prior setting, together with a CCallCheck. That
+ * measures the single calls inside it and looks at the guard bands after each, so that a stray
+ * write is reported with the call that made it. What ends up inside the bitmap is not examined.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -39,7 +41,8 @@
 // Values a skin, a curve or a broken automation can hand the drawing calls.
 // Every call must return at once and write nothing outside the bitmap (the
 // sanitizer build catches a stray write; a guard band around each buffer
-// catches it in any build). A hang shows as a call spending more than
+// catches it in any build and is looked at after each call, so that the
+// failure names the call). A hang shows as a call spending more than
 // kHang of its thread's CPU time: far more than any call takes, so only a
 // hang crosses it, and a loaded machine, which stretches wall time, does not.
 
@@ -91,18 +94,6 @@
   // spent blocked is not counted.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-}
-
-// Runs the call; a call that spins as long as a hang fails with its
-// description.
-void Timed(const std::function<void()>& call, const std::function<std::string()>& what)
-{
-  const auto start = ThreadCPUTime();
-  call();
-  // The description is a function so that its string is built only for a failure; the sweeps make
-  // many thousands of calls.
-  if (ThreadCPUTime() - start > kHang)
-    ADD_FAILURE() << what() << " took more than " << kHang.count() << " s of CPU time";
 }
 
 // The overloads of Text turn arguments into failure messages. Infinities and NaN come out as
@@ -235,14 +226,34 @@
 
   IDrawSurface& Surface() { return *m_surface; }
 
+  // The bitmap's bytes, between the bands.
+  unsigned char* Pixels() { return m_buffer.data() + kGuard; }
+  size_t PixelBytes() const { return m_buffer.size() - 2 * kGuard; }
+
   bool GuardsIntact() const
   {
-    // One pass checks both bands, the front one forwards and the back one from the last byte
-    // inwards.
-    for (size_t i = 0; i < kGuard; ++i)
-      if (m_buffer[i] != kPattern || m_buffer[m_buffer.size() - 1 - i] != kPattern)
-        return false;
-    return true;
+    // A band is whole when its first byte is the pattern and every other byte equals the one
+    // before it. Done with memcmp, this is cheap enough to ask after each call of a sweep.
+    const auto whole = [](const unsigned char* band) {
+      return band[0] == kPattern && std::memcmp(band, band + 1, kGuard - 1) == 0;
+    };
+    return whole(m_buffer.data()) && whole(m_buffer.data() + m_buffer.size() - kGuard);
+  }
+
+  // Where the damaged byte nearest to the bitmap lies, counted from 1; empty when the bands are
+  // intact.
+  std::string DamageText() const
+  {
+    const unsigned char* const start = m_buffer.data() + kGuard;
+    const unsigned char* const end = start + PixelBytes();
+    for (size_t i = 1; i <= kGuard; ++i)
+    {
+      if (*(start - i) != kPattern)
+        return "byte " + std::to_string(i) + " before its start";
+      if (end[i - 1] != kPattern)
+        return "byte " + std::to_string(i) + " past its end";
+    }
+    return std::string();
   }
 
 private:
@@ -260,6 +271,36 @@
   std::vector<unsigned char> m_buffer;
   Platform::Gfx::ContextRef m_context = nullptr;
   std::unique_ptr<IAdaptedDrawSurface> m_surface;
+};
+
+// Runs the calls of a sweep on one canvas. A call that spins as long as a
+// hang, or after which a guard band is damaged, fails with its description.
+// What is done to the surface without the check is not examined by itself:
+// damage from it would be put down to the next call that is.
+class CCallCheck
+{
+public:
+  explicit CCallCheck(CGuardedCanvas& canvas) : m_canvas(canvas) {}
+
+  void operator()(const std::function<void()>& call, const std::function<std::string()>& what)
+  {
+    const auto start = ThreadCPUTime();
+    call();
+    // The description is a function so that its string is built only for a failure; the sweeps make
+    // many thousands of calls.
+    if (ThreadCPUTime() - start > kHang)
+      ADD_FAILURE() << what() << " took more than " << kHang.count() << " s of CPU time";
+    // Only the first stray write of a canvas is reported: one fault in the clipping would
+    // otherwise bury its first message under thousands of others.
+    if (m_strayWriteReported || m_canvas.GuardsIntact())
+      return;
+    m_strayWriteReported = true;
+    ADD_FAILURE() << what() << " wrote outside the bitmap, " << m_canvas.DamageText();
+  }
+
+private:
+  CGuardedCanvas& m_canvas;
+  bool m_strayWriteReported = false;
 };
 
 struct Kind
@@ -302,8 +343,9 @@
 }
 
 // Runs the calls on a fresh surface of every kind in every setting, with
-// the log kept quiet, then checks the guard bands.
-void OnEverySurface(const std::function<void(IDrawSurface&)>& calls)
+// the log kept quiet. The calls go through the check they are handed, which
+// looks at the time and the guard bands after each.
+void OnEverySurface(const std::function<void(IDrawSurface&, CCallCheck&)>& calls)
 {
   // Lives for the whole sweep, so that refusals during the making of surfaces are silenced too.
   const CQuietLog quiet;
@@ -318,39 +360,66 @@
       setting.apply(s);
       s.SetColor(CRGBColor(200, 100, 50));
       s.SetFillColor(CRGBColor(10, 200, 30));
-      calls(s);
+      CCallCheck check(canvas);
+      calls(s, check);
+      // Covers whatever was done to the surface after the last checked call.
       EXPECT_TRUE(canvas.GuardsIntact());
     }
 }
 
 } // namespace
+
+// The sweeps rest on the check, and one that never fired would look like a program without faults:
+// here the stray writes are made on purpose, into bands that belong to the canvas.
+TEST(ExtremeCoordinates, TheFirstCallToWriteOutsideTheBitmapIsNamed)
+{
+  for (const Kind& kind : kKinds)
+  {
+    SCOPED_TRACE(kind.name);
+    CGuardedCanvas front(kind.depth);
+    CCallCheck checkFront(front);
+    // The outermost bytes of the bitmap itself are no stray write.
+    checkFront([&] { front.Pixels()[0] = front.Pixels()[front.PixelBytes() - 1] = 0xFF; },
+               [] { return "first call"; });
+    EXPECT_NONFATAL_FAILURE(checkFront([&] { front.Pixels()[-1] = 0; }, [] { return "second call"; }),
+                            "second call wrote outside the bitmap, byte 1 before its start");
+    // The band stays damaged, which must not be put down to a later call.
+    checkFront([] {}, [] { return "third call"; });
+    EXPECT_FALSE(front.GuardsIntact());
+
+    CGuardedCanvas back(kind.depth);
+    CCallCheck checkBack(back);
+    EXPECT_NONFATAL_FAILURE(checkBack([&] { back.Pixels()[back.PixelBytes() + 2] = 0; }, [] { return "only call"; }),
+                            "only call wrote outside the bitmap, byte 3 past its end");
+  }
+}
 
 TEST(ExtremeCoordinates, LinesAndPointsReturnAtOnceAndStayInsideTheBitmap)
 {
   // Built once and captured by reference, since the lambda runs anew for each of the 20 canvases.
   const std::vector<C2DFloatPoint> floats = FloatPoints();
   const std::vector<C2DPoint> ints = IntPoints();
-  OnEverySurface([&](IDrawSurface& s) {
+  OnEverySurface([&](IDrawSurface& s, CCallCheck& check) {
     for (const C2DFloatPoint& a : floats)
     {
-      Timed([&] { s.DrawPoint(a); }, [&] { return "float point " + Text(a); });
+      check([&] { s.DrawPoint(a); }, [&] { return "float point " + Text(a); });
       // 100 float points in pairs make 10000 lines a canvas, both directions of a line and lines
       // of no length included.
       for (const C2DFloatPoint& b : floats)
-        Timed([&] { s.DrawLine(a, b); }, [&] { return "float line " + Text(a) + " to " + Text(b); });
+        check([&] { s.DrawLine(a, b); }, [&] { return "float line " + Text(a) + " to " + Text(b); });
     }
     // One call strings all the points together, so ordinary segments follow ones with infinite or
     // NaN ends.
-    Timed([&] { s.DrawPolyline(floats.data(), static_cast<int>(floats.size())); }, [] { return "float polyline"; });
-    Timed([&] { s.DrawPoints(floats.data(), static_cast<int>(floats.size())); }, [] { return "float points"; });
+    check([&] { s.DrawPolyline(floats.data(), static_cast<int>(floats.size())); }, [] { return "float polyline"; });
+    check([&] { s.DrawPoints(floats.data(), static_cast<int>(floats.size())); }, [] { return "float points"; });
     for (const C2DPoint& a : ints)
     {
-      Timed([&] { s.DrawPoint(a); }, [&] { return "point " + Text(a); });
+      check([&] { s.DrawPoint(a); }, [&] { return "point " + Text(a); });
       for (const C2DPoint& b : ints)
-        Timed([&] { s.DrawLine(a, b); }, [&] { return "line " + Text(a) + " to " + Text(b); });
-    }
-    Timed([&] { s.DrawPolyline(ints.data(), static_cast<int>(ints.size())); }, [] { return "polyline"; });
-    Timed([&] { s.DrawPoints(ints.data(), static_cast<int>(ints.size())); }, [] { return "points"; });
+        check([&] { s.DrawLine(a, b); }, [&] { return "line " + Text(a) + " to " + Text(b); });
+    }
+    check([&] { s.DrawPolyline(ints.data(), static_cast<int>(ints.size())); }, [] { return "polyline"; });
+    check([&] { s.DrawPoints(ints.data(), static_cast<int>(ints.size())); }, [] { return "points"; });
   });
 }
 
@@ -370,21 +439,21 @@
   // Ordinary angles followed by numbers that are no usable angle, which must not upset the sines
   // and cosines or the bounds computed from them.
   const float escapements[] = {0.0f, 45.0f, 300.0f, 1e38f, -kInf, kNaN};
-  OnEverySurface([&](IDrawSurface& s) {
+  OnEverySurface([&](IDrawSurface& s, CCallCheck& check) {
     for (const C2DRectangle& r : rectangles)
     {
       // The returned function keeps call by value, because the parameter is gone by the time a
       // failure asks for the text; r outlives the call being timed and may be held by reference.
       const auto what = [&](const char* call) { return [&r, call] { return call + Text(r); }; };
-      Timed([&] { s.DrawRectangle(r); }, what("rectangle "));
-      Timed([&] { s.FillRectangle(r); }, what("fill "));
-      Timed([&] { s.StretchImage(*image, C2DRectangle(0, 0, 3, 2), r); }, what("stretched image into "));
+      check([&] { s.DrawRectangle(r); }, what("rectangle "));
+      check([&] { s.FillRectangle(r); }, what("fill "));
+      check([&] { s.StretchImage(*image, C2DRectangle(0, 0, 3, 2), r); }, what("stretched image into "));
       // The extreme rectangle is now the source and the destination an ordinary one, so both sides
       // of the scaling are tried separately before the next call takes it for both.
-      Timed([&] { s.StretchImage(*image, r, C2DRectangle(1, 1, 9, 9)); }, what("stretched image from "));
-      Timed([&] { s.StretchBitmap(*bitmap, r, r); }, what("stretched bitmap "));
-      Timed([&] { s.StretchLayer(*image, r); }, what("stretched layer "));
-      Timed(
+      check([&] { s.StretchImage(*image, r, C2DRectangle(1, 1, 9, 9)); }, what("stretched image from "));
+      check([&] { s.StretchBitmap(*bitmap, r, r); }, what("stretched bitmap "));
+      check([&] { s.StretchLayer(*image, r); }, what("stretched layer "));
+      check(
         [&] {
           // Without the saved state the clips would intersect one another, and after the first
           // empty one nothing later in the sweep would draw.
@@ -410,15 +479,15 @@
               return std::string(call) + " from " + Text(source) + " to " + Text(C2DRectangle(destination, size));
             };
           };
-          Timed([&] { s.DrawImage(*image, source, destination, size); }, what("image"));
-          Timed([&] { s.DrawImageWithAlpha(*image, source, destination, size, 128); }, what("image with alpha"));
-          Timed([&] { s.DrawBitmap(*bitmap, source, destination, size); }, what("bitmap"));
-          Timed([&] { s.DrawBitmapWithAlpha(*bitmap, source, destination, size, 128); }, what("bitmap, alpha"));
+          check([&] { s.DrawImage(*image, source, destination, size); }, what("image"));
+          check([&] { s.DrawImageWithAlpha(*image, source, destination, size, 128); }, what("image with alpha"));
+          check([&] { s.DrawBitmap(*bitmap, source, destination, size); }, what("bitmap"));
+          check([&] { s.DrawBitmapWithAlpha(*bitmap, source, destination, size, 128); }, what("bitmap, alpha"));
         }
     for (const C2DPoint& p : points)
     {
-      Timed([&] { s.DrawLayer(*image, p); }, [&] { return "layer at " + Text(p); });
-      Timed([&] { s.DrawLayerWithAlpha(*image, p, 128); }, [&] { return "layer with alpha at " + Text(p); });
+      check([&] { s.DrawLayer(*image, p); }, [&] { return "layer at " + Text(p); });
+      check([&] { s.DrawLayerWithAlpha(*image, p, 128); }, [&] { return "layer with alpha at " + Text(p); });
     }
     for (float escapement : escapements)
     {
@@ -426,14 +495,14 @@
       // With a background that is not transparent, the text calls have a box to fill as well as
       // glyphs to place.
       s.SetTransparentBackground(false);
-      Timed([&] { s.GetTextExtent("Hg"); }, [&] { return "text extent at " + Text(escapement); });
+      check([&] { s.GetTextExtent("Hg"); }, [&] { return "text extent at " + Text(escapement); });
       for (const C2DPoint& p : points)
-        Timed([&] { s.DrawText("Hg", p); }, [&] { return "text at " + Text(p); });
+        check([&] { s.DrawText("Hg", p); }, [&] { return "text at " + Text(p); });
       // Six escapements, three formats and 20 rectangles come to 360 layouts a canvas; the full
       // 625 rectangles would make 11250.
       for (const CTextFormat& format : formats)
         for (const C2DRectangle& r : SomeRectangles())
-          Timed([&] { s.DrawTextInRect("Hg", r, format); },
+          check([&] { s.DrawTextInRect("Hg", r, format); },
                 [&] { return "text in " + Text(r) + " at " + Text(escapement) + " degrees"; });
     }
   });
@@ -517,7 +586,7 @@
   };
   const std::vector<C2DPoint> extents = IntPoints();
   const std::vector<C2DRectangle> updates = SomeRectangles();
-  OnEverySurface([&](IDrawSurface& s) {
+  OnEverySurface([&](IDrawSurface& s, CCallCheck& check) {
     for (const Drawer& d : drawers)
       for (size_t i = 0; i < extents.size(); ++i)
       {
@@ -535,14 +604,14 @@
             return std::string(d.name) + " of " + Text(C2DRectangle(C2DPoint(), d.drawer.GetSize())) + ", " + how;
           };
         };
-        Timed([&] { d.drawer.Draw(s, nullptr); }, what("whole"));
+        check([&] { d.drawer.Draw(s, nullptr); }, what("whole"));
         for (const C2DPoint& p : extents)
-          Timed([&] { d.drawer.HitTest(p); }, what("hit test"));
+          check([&] { d.drawer.HitTest(p); }, what("hit test"));
         for (const C2DRectangle& r : updates)
         {
           // Made outside the timed call, so that only the drawing counts towards the limit.
           const CSimple2DRegion update(r);
-          Timed([&] { d.drawer.Draw(s, &update); }, what("update " + Text(r)));
+          check([&] { d.drawer.Draw(s, &update); }, what("update " + Text(r)));
         }
       }
   });
